The path tests change two process-wide settings, the current directory and the interface language, and do not put them back dependably. The directory is saved without checking that Windows returned it, so a long one can be lost. A failed return goes unnoticed, and a test that could not enter its directory carries on and reports misleading mismatches. The error text test always leaves English behind, or Russian if it is interrupted. Later tests should find the directory and language that were there before, or a failure should say why not, and this behaviour should be tested.

The tests in this file share one process, so whatever one of them does to the current directory or the interface language is inherited by the tests that follow. Both settings are changed here, and in both cases the restoring side is weaker than the comments around it promise. I want to fix that without changing what the tests say about paths.

The directory side is the `CurrentDirectory` class. Its constructor declares `wchar_t buf[MAX_PATH]` without initialising it, calls `GetCurrentDirectoryW(MAX_PATH, buf)`, ignores the return value and copies `buf` into `saved_`. That is correct only when the call succeeds and the directory fits. When the call fails or the buffer is too small, Windows does not promise a usable string in `buf`, so the copy may read uninitialised characters.

Take a current directory of 300 characters. `MAX_PATH` is 260, so the call returns 301, the size needed with the terminating NUL, and `saved_` receives whatever `buf` happens to hold. The destructor then passes that to `SetCurrentDirectoryW` and ignores the result as well. The process stays in `C:\windows`, and nothing in the test output says so.

A current directory of that length is probably rare, because Windows accepts it only in a process that is set up for long paths. Still, this is the test suite of a path layer that exists to handle such paths, and the correct code is short. The unchecked restore is also wrong for short directories: if the saved folder has been deleted in the meantime, the return fails just as silently.

The second weakness is what happens when the guard cannot enter the requested directory. `EXPECT_TRUE(SetCurrentDirectoryW(dir))` records a failure, but a constructor cannot stop the test that created the object, so the body runs on. If the process is in `D:\work` at that moment, the relative input `system32` resolves to `D:\work\system32` while the table expects `C:\windows\system32`. One environmental problem then appears as a row of path mismatches.

For reading the directory I prefer a small function, `current_directory`, that returns an optional string. It starts with an empty string and asks Windows with a size of zero, so the first answer is always the required size. It resizes to that and asks again. With the 300-character directory the first call returns 301 and the second returns 300, which is below the string's size of 301, so the string is cut to 300 and returned.

Starting empty rather than at `MAX_PATH` is deliberate. It costs one extra call, but the growing branch then runs for every directory, short ones included, so it does not wait for an unusual machine to be exercised. For `D:\work` the two answers are 8 and 7. The loop also covers a directory that gets longer between two calls, and a return value of zero becomes an absent result.

A larger fixed buffer would be the smallest alternative, but it only moves the limit and still needs the return value checked. `std::filesystem::current_path` would handle the length, but the class already talks to Windows directly, and I would rather keep the reading and the setting in the same API. I also decide against skipping tests when `C:\windows` is missing, because a skip would turn today's failure into something softer.

The constructor now records in `changed_` whether the directory was both saved and entered. It does not move at all when the old directory could not be read, since there would be no way back. Each of the three tests that use the guard asserts `cd.changed()` straight afterwards, which is the place where a fatal assertion can end the body. The failure message names the directory that could not be entered.

The destructor acts only when `changed_` is true, and it checks the return with `EXPECT_TRUE`. A non-fatal check is the right one there, because the fatal macros return from the enclosing function and cannot be used in a destructor. I also delete the copy operations: two copies would each restore the directory, which makes no sense for a guard.

The language side is simpler. `PathErrorText` sets English, then Russian, and finishes with `set_language(UiLanguage::English)`. If the process was in Russian before, it is in English afterwards, so the test does not restore anything; it assumes. The last call is also skipped if an exception leaves the body while Russian is active, and the tests that follow would then read Russian texts. `LanguageGuard` stores `current_language()` when it is constructed and sets it again when it is destroyed, which covers both cases. The test body keeps setting each language explicitly before it compares texts, so its expectations do not depend on the starting language.

There is one consequence to keep in mind. A test elsewhere that leaves Russian behind is no longer covered up by this one resetting to English. The initial language is probably English, so an ordinary run should see no difference, but it is worth checking that no other test depends on that accidental reset.

The guards now carry enough logic to deserve tests of their own. Nested directory guards should pin the order: inside the inner one `x` resolves to `C:\x`, after it ends `x` resolves to `C:\windows\x`, and after both the directory equals the one read at the start. A directory whose name contains `|` cannot be entered, so the guard must report exactly one failure, say that it did not change anything and leave the current directory alone. I can express that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a passing check.

For the language, the test should begin once from English and once from Russian, switch to the other one inside the guard and expect the first back. Starting only from English would prove little, because the present unconditional reset would satisfy it too. An outer guard keeps that test from leaking its own changes. The path tables, the random seed and the expected error texts all stay as they are, since nothing here concerns the results of `normalise_path`.

@@ -5,13 +5,16 @@
  * set by the CurrentDirectory guard, and a seeded random run checks the pair's invariants. The
  * helpers it builds on, lexical cleaning, root lengths, reserved names, volume roots, comparison,
  * joining, splitting and the display key, are tested one by one, along with the error text in both
- * languages.
+ * languages. The guards that put the current directory and the language back have tests too.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/base/language.h"
 #include "engine/names/path.h"
@@ -46,25 +49,88 @@
   EXPECT_EQ(got.error(), c.error);
 }
 
+// The process's current directory, however long, or nothing when Windows does not give it.
+std::optional<std::wstring> current_directory() {
+  std::wstring dir;
+  for (;;) {
+    // Returns the length without the NUL when the directory fits, otherwise the size it needs.
+    const DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (units == 0) return std::nullopt;
+    const bool fits = units < dir.size();
+    dir.resize(units);
+    if (fits) return dir;
+  }
+}
+
 // Runs a test body with the process's current directory set, and puts it back afterwards.
 class CurrentDirectory {
  public:
   // Sets the process-wide current directory that normalise_path uses for relative input; the old
   // one is saved first and restored by the destructor, so the tests that follow see the directory
-  // they had before.
-  explicit CurrentDirectory(const wchar_t* dir) {
-    wchar_t buf[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buf);
-    saved_ = buf;
-    EXPECT_TRUE(SetCurrentDirectoryW(dir));
-  }
-  ~CurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+  // they had before. A constructor cannot end the test, so the body asserts changed() itself.
+  explicit CurrentDirectory(const wchar_t* dir) : saved_(current_directory()) {
+    EXPECT_TRUE(saved_.has_value()) << "cannot read the current directory";
+    // Without a way back the directory is left alone.
+    changed_ = saved_.has_value() && SetCurrentDirectoryW(dir);
+    EXPECT_TRUE(changed_) << "cannot enter " << wide_to_text(dir);
+  }
+  ~CurrentDirectory() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_->c_str())) << "cannot return to " << wide_to_text(*saved_);
+    }
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool changed() const { return changed_; }
 
  private:
-  std::wstring saved_;
+  std::optional<std::wstring> saved_;
+  bool changed_ = false;
 };
 
+// Lets a test body switch the process-wide language, and puts back the one it found.
+class LanguageGuard {
+ public:
+  LanguageGuard() : saved_(current_language()) {}
+  ~LanguageGuard() { set_language(saved_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  UiLanguage saved_;
+};
+
 }  // namespace
+
+TEST(CurrentDirectoryGuard, PutsBackTheDirectoryItFound) {
+  const auto before = current_directory();
+  ASSERT_TRUE(before.has_value());
+  {
+    CurrentDirectory outer(L"C:\\windows");
+    ASSERT_TRUE(outer.changed());
+    {
+      CurrentDirectory inner(L"C:\\");
+      ASSERT_TRUE(inner.changed());
+      EXPECT_EQ(full_path_name(L"x").value(), L"C:\\x");
+    }
+    EXPECT_EQ(full_path_name(L"x").value(), L"C:\\windows\\x");
+  }
+  EXPECT_EQ(current_directory(), before);
+}
+
+TEST(CurrentDirectoryGuard, ReportsADirectoryItCannotEnter) {
+  const auto before = current_directory();
+  ASSERT_TRUE(before.has_value());
+  // No directory can have "|" in its name.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CurrentDirectory nowhere(L"C:\\no|such");
+        EXPECT_FALSE(nowhere.changed());
+      },
+      "cannot enter");
+  EXPECT_EQ(current_directory(), before);
+}
 
 TEST(NormalisePath, AbsoluteForms) {
   // ".." never climbs above the root, so C:\a\..\.. stays C:\. Slashes become backslashes, doubled
@@ -128,6 +194,7 @@
 
 TEST(NormalisePath, RelativeFormsResolveAgainstCurrentDirectories) {
   CurrentDirectory cd(L"C:\\windows");
+  ASSERT_TRUE(cd.changed());
   // Relative input resolves against C:\windows. "C:system32" is drive-relative, and a leading "/"
   // is rooted on the current drive, so "/Windows" becomes C:\Windows.
   const Accepted cases[] = {
@@ -149,6 +216,7 @@
 
 TEST(NormalisePath, FullPathNameUsesTwoCalls) {
   CurrentDirectory cd(L"C:\\windows");
+  ASSERT_TRUE(cd.changed());
   // Resolved against the current directory set above; empty input can't be resolved.
   EXPECT_EQ(full_path_name(L"x\\y").value(), L"C:\\windows\\x\\y");
   EXPECT_EQ(full_path_name(L"").error(), PathError::NotResolvable);
@@ -178,6 +246,7 @@
 
 TEST(NormalisePath, RandomInputsKeepTheInvariants) {
   CurrentDirectory cd(L"C:\\windows");
+  ASSERT_TRUE(cd.changed());
   // Separators, colon, question mark, dot, the letters of drive and UNC prefixes, blank, quote,
   // NUL, both surrogate halves and a Cyrillic letter. Backslash and dot appear twice, so they are
   // drawn twice as often.
@@ -355,8 +424,9 @@
 }
 
 TEST(PathErrorText, BothLanguages) {
-  // The language is set directly here and put back to English at the end, for the tests that
+  // The language is set directly here; the guard puts back the one found, for the tests that
   // follow.
+  LanguageGuard guard;
   set_language(UiLanguage::English);
   EXPECT_EQ(path_error_text(PathError::Empty), "empty path");
   EXPECT_EQ(path_error_text(PathError::DevicePath), "device paths (\\\\.\\...) are not allowed");
@@ -366,5 +436,18 @@
   EXPECT_EQ(path_error_text(PathError::IncompleteUnc), "неполный UNC-путь: нужно указать имя общей папки");
   EXPECT_EQ(path_error_text(PathError::ForbiddenCharacters),
             "в пути есть символы, которых не бывает в именах (* ? \" < > | :)");
-  set_language(UiLanguage::English);
-}
+}
+
+TEST(LanguageGuard, PutsBackTheLanguageItFound) {
+  ::LanguageGuard outer;
+  for (const UiLanguage found : {UiLanguage::English, UiLanguage::Russian}) {
+    SCOPED_TRACE(language_code(found));
+    set_language(found);
+    {
+      ::LanguageGuard inner;
+      set_language(found == UiLanguage::English ? UiLanguage::Russian : UiLanguage::English);
+      EXPECT_NE(current_language(), found);
+    }
+    EXPECT_EQ(current_language(), found);
+  }
+}
